A row in the .Call registration tables can state an argument count that disagrees with the routine's declaration, or name a function that R cannot call, and it still compiles. The mistake only surfaces when R calls the routine, as an error or undefined behaviour. The library and self-check tables are also meant to stay fixed, yet only a comment says so. We want the build to stop on a wrong count, on a function that does not take and return SEXPs, and when a table loses a row or a fixed table gains one. What R registers today must stay the same.

Each row of the tables goes through KAVELIN_CALL, which takes a routine's name and a hand-written argument count. The macro turns the name into a string, casts the function's address to DL_FUNC by way of void (*)(void), and stores the count as it was typed. The cast is needed because R keeps every routine under one pointer type. It also discards the parameter list, which is the only thing the count could have been compared with.

The number and the declaration are therefore two independent statements of one fact. If a routine gains a parameter and its row is forgotten, the file still compiles. R compares the arguments of a .Call with the registered number, so an R caller that passes the new argument gets an error. A caller that still passes the old number gets through, and the C function then reads a parameter nobody supplied, which is undefined behaviour.

Take the row for kavelin_pkey_verify, which registers 5, and whose declaration has five SEXP parameters. If that row said 4, the present macro would store 4 without complaint. With the check, the declared type gives 5, the comparison of 5 with 4 fails, and the compiler stops at that row. With the correct 5, the comparison holds and the stored value is still 5.

The cast hides a second mistake, which is registering something that is not a .Call routine at all. The program declares finalizers such as kavelin_pkey_finalizer, which take one SEXP and return void. A row naming it with a count of 1 compiles today, and R would treat whatever the call leaves behind as an R object. I want the count to be obtainable only from a function that takes SEXPs and returns a SEXP, so that such a row is refused whatever number it carries.

I do this with a small class template specialised on SEXP (*)(Params...). The size of the parameter pack is the arity, and a recursive helper confirms that every parameter type is SEXP. The unspecialised template always fails its static_assert, which covers a void return, a kav_status return and a variadic C function. An empty pack passes, so a routine declared with (void), such as kavelin_test_residue_control, has arity 0 and matches its registered 0.

The obvious alternative is to drop the second macro argument and derive the count from the declaration. I decide against it. The comment above kavelin_ext_call_methods treats the argument counts as something the earlier tables keep, and a derived count would silently follow any change of a signature. Keeping the number in the row and checking it means that a changed signature has to be acknowledged in the table as well. It also leaves the individual rows alone.

The same comment promises that the rows of the library and self-check tables keep their numbers and names, because later routines are registered after them. Nothing enforces that. A routine appended to kavelin_test_call_methods would shift every row of the table registered after it. I therefore pin the lengths: 25 routines in kavelin_crypt_call_methods and 34 in kavelin_test_call_methods. The failure message points to the table where new routines belong.

kavelin_ext_call_methods is the table meant to grow, so an exact length there would only get in the way. It gets a lower bound of 22, the number of routines it lists now. Appending a routine needs no other change, while losing one of the present routines stops the build. Whoever appends may raise the bound, but nothing forces them to, so after some growth it catches less. I think that is the right trade for an open table, and its comment will say that new routines go at the end.

The length comes from a constexpr function template that takes the array by reference and returns its number of records minus one, for the closing all-zero record. This has a useful side effect. If the {nullptr, nullptr, 0} record of a fixed table were dropped, the library table would count as 24 instead of 25 and the build would stop. That matters because the closing record is how a reader of the table finds its end. The length check is only a count, though: swapping two rows, or replacing one routine with another, still passes.

Some language details need care. Templates cannot have C linkage, so the helpers go before the extern "C" block, in an unnamed namespace. The length assertions can sit inside the block, directly after each table, where the array type is complete. The helpers need only cstddef and type_traits, and I write the parameter check as a recursion instead of a fold expression so that C++11 is enough. The specialisation relies on the compiler treating C and C++ linkage function types as the same type, which GCC and Clang do.

Nothing changes at run time. The value placed in each row is the same integer constant as before, and the name and the cast address are produced exactly as they are now. The new expressions are all constant, so the initialisers gain no work at load time. The functions that merge and register the tables receive arrays of the same type, with the same records in the same order.

A successful build is itself the main test, since it shows that every row agrees with its declaration and that the three lengths hold. To see the failures, it is worth trying a few temporary mistakes by hand: a count of 4 for kavelin_pkey_verify, a row for kavelin_pkey_finalizer, an extra row in the self-check table, and a missing closing record in the library table. Each should stop the compiler with its own message. The existing R tests should then pass unchanged, as they call the same routines with the same numbers of arguments.

@@ -1,16 +1,56 @@
 // The library routines, the self-check routines and the routines added beside them, registered
-// for .Call, in registration order.
+// for .Call, in registration order. The compiler checks every row against the declaration of its
+// routine, and the length of every table.
+#include <cstddef>
+#include <type_traits>
+
 #include "registration.h"
 #include "routines.h"
 #include "file_routines.h"
 #include "../contracts/checks.h"
 
+namespace {
+
+// Whether every type of a parameter list is SEXP; true for an empty list.
+template <typename... Params> struct kavelin_all_sexp : std::true_type {};
+template <typename First, typename... Rest>
+struct kavelin_all_sexp<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, SEXP>::value &&
+                                       kavelin_all_sexp<Rest...>::value> {};
+
+// The number of arguments a routine takes, from the type of a pointer to it. Only a function
+// that takes SEXPs and returns a SEXP has one: a finalizer or a helper stops the build.
+template <typename Pointer> struct kavelin_arity {
+    static_assert(sizeof(Pointer) == 0, "a .Call routine takes SEXPs and returns a SEXP");
+    static constexpr int value = -1;
+};
+template <typename... Params> struct kavelin_arity<SEXP (*)(Params...)> {
+    static_assert(kavelin_all_sexp<Params...>::value, "a .Call routine takes SEXPs only");
+    static constexpr int value = static_cast<int>(sizeof...(Params));
+};
+
+// The count written in a row, once it is known to be the one the routine is declared with.
+template <typename Pointer, int Registered> struct kavelin_checked_count {
+    static_assert(kavelin_arity<Pointer>::value == Registered,
+                  "the registered argument count differs from the routine's declaration");
+    static constexpr int value = Registered;
+};
+
+// The number of routines a table lists: its records without the closing all-zero one.
+template <std::size_t Records>
+constexpr std::size_t kavelin_routine_count(const R_CallMethodDef (&)[Records]) {
+    return Records - 1;
+}
+
+} // namespace
+
 // R stores every routine as a DL_FUNC and calls it with the registered number of arguments. The
 // detour through void (*)(void), the generic function pointer type, states that the change of
-// type is intended.
+// type is intended. The cast drops the parameter list, so the count is checked beside it.
 // clang-format off
 #define KAVELIN_CALL(name, nargs) \
-    {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name)), nargs}
+    {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name)), \
+     kavelin_checked_count<decltype(&name), nargs>::value}
 // clang-format on
 
 extern "C" {
@@ -43,6 +83,8 @@
     KAVELIN_CALL(kavelin_pkey_crypt, 5),
     {nullptr, nullptr, 0},
 };
+static_assert(kavelin_routine_count(kavelin_crypt_call_methods) == 25,
+              "the library table is fixed: new routines go in kavelin_ext_call_methods");
 
 const R_CallMethodDef kavelin_test_call_methods[] = {
     KAVELIN_CALL(kavelin_test_hash, 3),
@@ -81,9 +123,12 @@
     KAVELIN_CALL(kavelin_test_alias, 1),
     {nullptr, nullptr, 0},
 };
+static_assert(kavelin_routine_count(kavelin_test_call_methods) == 34,
+              "the self-check table is fixed: new routines go in kavelin_ext_call_methods");
 
 // Routines added after the library and self-check tables: registered after them, so the rows
-// of those two tables keep their numbers, names and argument counts.
+// of those two tables keep their numbers, names and argument counts. This is the one table that
+// grows: a new routine goes at its end.
 const R_CallMethodDef kavelin_ext_call_methods[] = {
     KAVELIN_CALL(kavelin_file_read, 2),
     KAVELIN_CALL(kavelin_file_hash, 3),
@@ -109,5 +154,8 @@
     KAVELIN_CALL(kavelin_test_memory_count, 1),
     {nullptr, nullptr, 0},
 };
+// A lower bound only, so that a routine can be added without touching it.
+static_assert(kavelin_routine_count(kavelin_ext_call_methods) >= 22,
+              "kavelin_ext_call_methods has lost a routine or its closing record");
 
 } // extern "C"
